The script command `sysmenu` accepts any number, even one that is not in the dialog's system menu, so a script with a mistyped or outdated item id passes. It should report an item that a user could not choose, while Close and the dialog's own items keep working.

`SysMenu` checks only that the dialog has a system menu. It then dispatches `EMessage::SysCommand` with whatever number the script gives and returns an empty string, which means success. A script line is supposed to report why a user could not have done it, and a user cannot choose an item that the menu does not hold. The framework's default handling ignores a system command that it does not know, so the mistake probably surfaces only later, as a puzzling failed expectation, or not at all.

`MenuKey` already has the right notion of what can be chosen: it builds a list of `SC_CLOSE` followed by every entry of the dialog's `SysMenu()` whose id is not 0. I move that list into a helper, `SysMenuIds`, and let both functions use it, so that the command and the keyboard cannot disagree about the menu. Searching `c.dialog->SysMenu()` directly in the command would be shorter, but it would have to treat Close as a special case and skip the separators a second time. Checking when the script is read is no option, because the items depend on the dialog that is open when the line runs.

Take a dialog whose menu has a separator and one item with id 16. Today `sysmenu 17` dispatches 17 and returns an empty string; with the check it returns "the system menu has no item 17" and dispatches nothing. `sysmenu 0` gets the same treatment, since 0 marks a separator. `sysmenu 16` and `sysmenu 61536`, which is `SC_CLOSE`, are dispatched as before. A dialog without a system menu still gets its existing message, because that test comes first.

The order of the list matters to `MenuKey`, which moves `at` through it by position, so the helper keeps Close first and the dialog's items in their own order. A test should pin down an absent id, id 0, a real item and Close. Any existing script that sends an id missing from the menu will now fail at that line, which is the intention, but the scripts in use still have to be checked for it.

@@ -202,8 +202,20 @@
   return {};
 }
 
+// The ids a user can choose in the system menu, from the top: Close, then the dialog's items
+// without the separators.
+std::vector<int> SysMenuIds(const CDialog& dialog) {
+  std::vector<int> ids{SC_CLOSE};
+  for (const CSysMenuItem& item : dialog.SysMenu())
+    if (item.id != 0) ids.push_back(item.id);
+  return ids;
+}
+
 std::string SysMenu(const CCall& c) {
   if (!c.dialog->HasSystemMenu()) return "the dialog has no system menu";
+  const std::vector<int> ids = SysMenuIds(*c.dialog);
+  if (std::ranges::find(ids, c.Number(0)) == ids.end())
+    return "the system menu has no item " + Str(c.Number(0));
   c.dialog->Dispatch({EMessage::SysCommand, c.Number(0), 0, 0});
   return {};
 }
@@ -291,9 +303,7 @@
 // The system menu that Shift+F10 opened: Close, then the dialog's items; the arrows move through
 // them, Return chooses, Escape closes the menu.
 std::string MenuKey(const CCall& c, int vk) {
-  std::vector<int> items{SC_CLOSE};
-  for (const CSysMenuItem& item : c.dialog->SysMenu())
-    if (item.id != 0) items.push_back(item.id);
+  const std::vector<int> items = SysMenuIds(*c.dialog);
   std::size_t& at = *c.stage.KeyboardMenu();
   if (vk == VK_DOWN) at = (at + 1) % items.size();
   if (vk == VK_UP) at = (at + items.size() - 1) % items.size();
